When a file was last opened with a front-end version that the server has since said must not be used any more, a new run still picks that version's package, as long as its record is usable and its directory exists. It does so even when a newer package that may be used is on disk. Such a run should use an allowed package instead, preferring the version that the server's version check answered for the barred one, then the upgraded or installed plug-in's package. If neither is usable, the recorded package should still serve, marked as must-upgrade. retrieveDopPluginPath and startRequest must agree on the choice.

Today the choice of a package and the judgement about its version are two separate steps. retrieveDopPluginPath takes whatever recordedPath gives and turns to npackagepaths::upgradedOrInstalled only when that path is empty. startRequest then reads the version from the chosen directory and asks isFrontVerMustUpgrade about it. By the time the answer is known, the directory is already fixed.

That order causes the problem. recordedPath checks that the environment record is usable, that a path is recorded for its version, and that the path exists. None of these checks asks whether the server still accepts the version. The records' header says that an environment record expires after two hours, so within that time a barred version can be chosen again for the same file, while a good package lies unused next to it.

Take a file whose usable record names version 1.4.0, with an existing directory recorded for it. The server has marked 1.4.0 as must-upgrade for the office type in the URL, and the plug-in has meanwhile been upgraded to 1.6.0, which is not marked. With the present lines, recordedPath returns the 1.4.0 directory, m_frontVer becomes 1.4.0 and m_mustUpgrade becomes true. With the new lines, the 1.4.0 package is recognised as barred. If the version check has stored no answer for it, the plug-in's package is considered next, so m_frontVer becomes 1.6.0 and m_mustUpgrade becomes false.

The judgement therefore has to move into the selection. I introduce a small PackageCandidate struct that holds a path, the version read from that directory, and whether that version must be upgraded. candidateAt fills it with the same two calls that startRequest makes now, readPluginVersion and isFrontVerMustUpgrade, so the meaning of the verdict does not change. It only becomes available early enough to influence the choice.

The simplest alternative would be to let recordedPath return an empty path for a barred version, so that the existing fallback takes over. I reject that because it loses information. If the plug-in is not there, the run would stop silently, although today it proceeds with the recorded package and the must-upgrade mark. If the plug-in's package is barred too, the run would move to another barred version for no gain. The recorded candidate has to stay at hand until a real replacement is found.

There is also a better first replacement than the plug-in's package. npackagerecords::checkedVersion keeps the version that the version check answered for a given version, and the record manager can map a version to a directory. If the server answered 1.5.2 for 1.4.0 and an existing directory is recorded for 1.5.2, that package is closest to what the server asked for. I try it before the plug-in's. An empty answer, or an answer equal to the barred version, gives no candidate.

To look up that second version I need the part of recordedPath that goes from a version to an existing directory. I split it out as pathOfVersion, which takes an office type and a version and keeps both of its log messages. recordedPath then only decides whether the environment record is usable. It still returns without a log line when there is no record manager or the record is not usable, because pathOfVersion is not reached in that case.

A replacement must satisfy a stricter rule than the package that a run starts from. isFrontVerMustUpgrade returns false for an empty version, so a package without a readable version would look acceptable if I checked only the verdict. canReplace therefore also requires a version that is not empty. Giving up a known version for an unknown one would be a poor trade, even when the known one is barred.

The same rule must not apply to the recorded package itself. If its version file is empty, today's run goes ahead with an empty version and without the must-upgrade mark, and I keep that. Nor does it apply when no recorded package is found: the plug-in's package is then returned as it is, whether it is barred, has no version or is missing. In the missing case the path is empty and startRequest still returns before it touches its fields.

The setting that disables the local resource check needs no extra code. isFrontVerMustUpgrade answers false when the setting is on, so no recorded candidate counts as barred and the recorded package is used as before. An empty URL has the same effect for a direct call of retrieveDopPluginPath. The verdict goes by the office type in the URL, while path records, the version check's answer and the plug-in's name go by param.officeType. I expect the two types to agree in practice, and I keep the existing basis of each lookup.

startRequest should take the whole candidate and not just its path. If it called retrieveDopPluginPath and then read and judged the version again, the same question would be asked twice and the two answers could in principle come from different moments. choosePackage returns the candidate and writes the existing "using plugin" log line, also when the path is empty. retrieveDopPluginPath becomes a thin wrapper around it, so both entry points give the same directory for the same parameters and state.

The assignment of param.flag to m_mustUpgrade disappears from startRequest along the way. It has no effect today, because the same function overwrites m_mustUpgrade with the result of isFrontVerMustUpgrade before it hands the value to the client. A caller that sets the flag gets what it gets now. The comment about empty version files moves to candidateAt, where the version is now read, and the description at the top of the file has to mention that a barred recorded package gives way.

Callers can notice one thing: for a barred recorded version, retrieveDopPluginPath may return another directory, and the requests then go out with that package's version. Each result carries the version that its request was sent with, so page code can learn which one was used. Whether any page code assumes the recorded version without looking at the result still has to be checked. Existing tests expect the recorded directory while it exists and the plug-in's package once it is gone. Both expectations hold as long as the recorded version is not barred.

Tests should pin down the order of preference with a barred recorded version. With an existing package recorded for the version check's answer, that package is chosen. Without such an answer, or with its directory deleted, the plug-in's package is chosen. If the plug-in's package is also barred, has no version file or is missing, the recorded directory is returned and the run is still marked as must-upgrade. One more case should turn the local resource check off and expect the recorded package again, although that setting is read once per process and the case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Starts the documents server's requests for one file through a network client and turns each
  * reply into a result signal. startRequest finds the package directory, first from the file's
- * recorded environment config and then from the upgraded or installed plug-in. It reads that
- * package's version, decides whether the version must be upgraded, and configures the client
+ * recorded environment config and then from the upgraded or installed plug-in. A recorded package
+ * whose version must be upgraded gives way to another package on disk whose version need not be.
+ * The chosen package's version, and whether it must be upgraded, are used to configure the client
  * before starting its pre-requests. Replies are stamped with the task's stored file, type and
  * connection ids, so they reflect the latest start.
  */
@@ -25,39 +26,98 @@
 
 constexpr auto pathOperation = "NCloudDocsRequestTask::retrieveDopPluginPath";
 
-// Gives a path only when the file has a usable environment record, a plug-in path is recorded for
-// its type and version, and that path exists on disk. Each miss after the record check is logged.
-QString recordedPath(const NCloudDocsRequestTaskParam& param)
+// A package directory with what decides whether a run should use it. An empty path means no package.
+struct PackageCandidate
+{
+    QString path;
+    QString frontVer;
+    bool mustUpgrade = false;
+
+    // A package without a readable version cannot be judged, so it never takes another one's place.
+    bool canReplace() const { return !frontVer.isEmpty() && !mustUpgrade; }
+};
+
+// The version comes from the package's version file. If that file is empty the version stays empty,
+// and the must-upgrade check then gives false.
+PackageCandidate candidateAt(const QString& path, const QString& url)
+{
+    if (path.isEmpty())
+        return {};
+    const QString frontVer = npackagepaths::readPluginVersion(path);
+    return {path, frontVer, isFrontVerMustUpgrade(frontVer, url)};
+}
+
+// Gives a path only when a plug-in path is recorded for the office type and version, and that path
+// exists on disk. Each miss is logged.
+QString pathOfVersion(const QString& officeType, const QString& frontVer)
 {
     const NCloudDocsRecordManager* records = NCloudDocsRecordManager::instance();
-    const EnvConfigRecord record =
-        records ? records->retrieveEnvConfigRecord(param.fileId) : EnvConfigRecord();
-    if (!record.isUsable())
-        return {};
-    const QString path = records->retrievePluginPathRecord(param.officeType, record.frontVer);
+    const QString path =
+        records ? records->retrievePluginPathRecord(officeType, frontVer) : QString();
     if (path.isEmpty()) {
-        ndocslog::info(QStringLiteral("front ver %1 plugin path record is empty").arg(record.frontVer),
+        ndocslog::info(QStringLiteral("front ver %1 plugin path record is empty").arg(frontVer),
                        pathOperation);
         return {};
     }
     if (QFileInfo::exists(path))
         return path;
     ndocslog::info(
-        QStringLiteral("front ver %1 plugin path record %2 does not exists").arg(record.frontVer, path),
+        QStringLiteral("front ver %1 plugin path record %2 does not exists").arg(frontVer, path),
         pathOperation);
     return {};
 }
 
+// The package of the version that the file was last opened with; empty without a usable record.
+QString recordedPath(const NCloudDocsRequestTaskParam& param)
+{
+    const NCloudDocsRecordManager* records = NCloudDocsRecordManager::instance();
+    const EnvConfigRecord record =
+        records ? records->retrieveEnvConfigRecord(param.fileId) : EnvConfigRecord();
+    return record.isUsable() ? pathOfVersion(param.officeType, record.frontVer) : QString();
+}
+
+// The package of the version that the server's version check answered for a barred package.
+PackageCandidate successorOf(const PackageCandidate& barred, const NCloudDocsRequestTaskParam& param)
+{
+    const QString version = npackagerecords::checkedVersion(param.officeType, barred.frontVer);
+    if (version.isEmpty() || version == barred.frontVer)
+        return {};
+    return candidateAt(pathOfVersion(param.officeType, version), param.url);
+}
+
+// The recorded package, unless it must be upgraded and another one can take its place: first the
+// one that the server named, then the plug-in's.
+PackageCandidate bestCandidate(const NCloudDocsRequestTaskParam& param)
+{
+    const PackageCandidate recorded = candidateAt(recordedPath(param), param.url);
+    if (!recorded.path.isEmpty() && !recorded.mustUpgrade)
+        return recorded;
+    PackageCandidate other;
+    if (recorded.mustUpgrade)
+        other = successorOf(recorded, param);
+    if (!other.canReplace()) {
+        const QString pluginName = NDOPConfig::instance().pluginName(param.officeType);
+        other = candidateAt(npackagepaths::upgradedOrInstalled(pluginName), param.url);
+    }
+    // With no recorded package there is nothing to replace: the plug-in's is taken as it is.
+    if (recorded.path.isEmpty() || other.canReplace())
+        return other;
+    return recorded;
+}
+
+PackageCandidate choosePackage(const NCloudDocsRequestTaskParam& param)
+{
+    const PackageCandidate package = bestCandidate(param);
+    // Logged even when empty, which makes startRequest stop.
+    ndocslog::info(QStringLiteral("using plugin %1").arg(package.path), pathOperation);
+    return package;
+}
+
 } // namespace
 
 QString retrieveDopPluginPath(const NCloudDocsRequestTaskParam& param)
 {
-    QString path = recordedPath(param);
-    if (path.isEmpty())
-        path = npackagepaths::upgradedOrInstalled(NDOPConfig::instance().pluginName(param.officeType));
-    // Logged even when empty, which makes startRequest stop.
-    ndocslog::info(QStringLiteral("using plugin %1").arg(path), pathOperation);
-    return path;
+    return choosePackage(param).path;
 }
 
 bool isFrontVerMustUpgrade(const QString& frontVer, const QString& url)
@@ -102,10 +162,9 @@
     // request's fields.
     if (param.fileId.isEmpty() || param.url.isEmpty() || !QUrl(param.url).isValid())
         return;
-    const QString path = nrequestrun::retrieveDopPluginPath(param);
-    if (path.isEmpty())
+    const nrequestrun::PackageCandidate package = nrequestrun::choosePackage(param);
+    if (package.path.isEmpty())
         return;
-    m_mustUpgrade = param.flag;
     m_buildTime = param.buildTime;
     m_second = param.second;
     m_fileId = param.fileId;
@@ -113,10 +172,10 @@
     m_url = param.url;
     m_connId = param.connId;
     m_injectId = param.injectId;
-    // The version comes from the package's version file. If that file is empty the version stays
-    // empty, and the must-upgrade check then gives false.
-    m_frontVer = npackagepaths::readPluginVersion(path);
-    m_mustUpgrade = nrequestrun::isFrontVerMustUpgrade(m_frontVer, m_url);
+    // Both belong to the package chosen above. The second is still true when the recorded package
+    // must be upgraded and no other one can take its place.
+    m_frontVer = package.frontVer;
+    m_mustUpgrade = package.mustUpgrade;
 
     // All client settings are applied before startPreRequests begins the requests for this file
     // and type.
